The stale-temporaries journal test takes for granted that its child process starts and is reaped. If either step fails, the test goes on with an unsuitable process id and blames the cleanup code. It should stop there and give the system's reason.

The test needs the id of a process that has certainly ended, so it forks a child that calls `_exit(0)` and then calls `waitpid(ended, nullptr, 0)`. Neither result is checked: the only test on `ended` is the comparison with 0 that sends the child away. When the process limit is reached, `fork()` returns -1, and the parent carries on as if it had a child.

Take that case with its values. At present `ended` is -1, and `waitpid(-1, nullptr, 0)` does not wait for a particular process but for any child. With no children it fails with `ECHILD`, which goes unnoticed, and -1 then serves as the id of an ended writer. The cleanup probably does not take -1 for a process id, so the test would most likely fail on its file checks and point at the wrong code. With the change, `ASSERT_NE(ended, -1)` ends the test at once with the text for `errno`. If the fork gives 4711 instead, a wait interrupted by a signal returns -1 today, and 4711 may still be a zombie that looks alive to a check by id. Now the wait is repeated on `EINTR`, and the test continues only when `waitpid` has returned 4711.

I use ASSERT rather than EXPECT because nothing after these steps means anything without a reaped child. The check for -1 has to come after the `ended == 0` branch, so that the child still leaves through `_exit` without touching the test framework. The test support header also offers `ended_pid()`, but its description does not say what happens when the fork fails. Checking both calls here keeps the reason in this test's own output.

Other `waitpid` errors are not retried, since repeating them would not help; the second assertion reports them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When both calls succeed, the test goes on with the same kind of id as before, so what it demands of the cleanup does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,15 +310,22 @@
 TEST(JournalFiles, OnlyTheTemporariesOfEndedWritersAreCleanedUp) {
     TempDir dir;
     const std::string path = (dir / "selection.json").string();
-    // A process id that is surely not running: a child that has been reaped.
+    // A process id that is surely not running: a child that has been reaped. Without one the
+    // checks below would say nothing about the cleanup, so a failure on the way ends the test.
     pid_t ended = fork();
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // output buffers copied from the test process.
     if (ended == 0)
         _exit(0);
+    // A failed fork gives -1, which is no process id; to waitpid it would mean any child.
+    ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
     // Until it is waited for, an ended child keeps its process id as a zombie and would still look
-    // alive to a check by id.
-    waitpid(ended, nullptr, 0);
+    // alive to a check by id. A signal can cut the wait short, so it is then repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(ended, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, ended) << "waitpid: " << std::strerror(errno);
     // A temporary's name holds the journal's file name, the id of the writing process and a
     // random-looking part. The id tells whether its writer may still need it, so these two names
     // differ in nothing else.
